The benchmark's two insert rows report more than an insertion. Each figure also contains the removal that puts the rows back, and that removal is never repainted, so its leftover work lands in the next timing. The fill is timed without a repaint too, although the program says that each operation is followed by one.

Report inserting and removing 1000 rows and 1 row at the top as separate operations for both grids, and count the repaint after a removal and after the fill. Otherwise a slow insertion can hide behind a fast removal.

The last two timings in Measure are labelled "insert 1000 rows at the top" and "insert 1 row at the top", but the lambda handed to Median calls S.InsertTop and then S.RemoveTop. Both calls fall inside the timed function, so each figure is the sum of two different operations. The label names only the first of them, and a reader of the table has no means of telling how the time divides.

The sum matters because the numbers are there to be compared with QTableWidget. Suppose the grid needs 4 ms to insert and 2 ms to remove, while QTableWidget needs 2 ms and 8 ms. The present lines give 6 ms against 10 ms, a ratio of 0.60 under the insert label, which looks comfortable. Timed separately, the insertion has a ratio of 2.00 and the removal a ratio of 0.25. The grid is twice as slow at exactly the thing that the label names, and the present figure hides it.

There is a second fault in the same area. The header comment promises that each operation is followed by a synchronous repaint, so that what it leaves for the next paint is counted. InsertTop keeps that promise in both Ours and Peer, but RemoveTop only changes the rows and returns. Whatever the removal defers is then paid by the next repaint, which belongs to the next run's insertion. After the fifth run of the 1000-row case, that next repaint belongs to the 1-row case, so a large removal can leak into the smallest measurement.

S.Fill breaks the promise in the same way. It calls FillOurs or FillPeer and stops there, so any layout or painting that the fill postpones is not in its time. The two grids may well postpone different amounts of work, and in that case the comparison is skewed in favour of the one that postpones more. I treat this as the same defect, because in both cases the timed span does not match the operation it is named after.

The simplest repair for the insertion would be to move the removal into the untimed Prepare function that Median accepts. I decide against it, because removal is being timed today, even if under the wrong name, and making it untimed would quietly drop it from the benchmark. Removing rows at the top is as interesting for the grid as inserting them, so it deserves its own label and its own figure.

Another option is to call Median twice, first for five insertions and then for five removals. That also separates the two, but the insertions would then start from different row counts: with 100,000 rows, the fifth run would begin at 104,000. The drift is small, yet it is avoidable. Running insertion and removal in alternation means that every insertion starts from the original row count and every removal from that count plus N.

So I add a small function, MeasureInsertRemove, which takes the Subject, the number of rows and the vector of results. It makes Runs passes, times the insertion and the removal with separate calls to Seconds, sorts each list and appends the two medians. The median is picked the way a benchmark with an odd number of runs needs it, as the middle element of the sorted times. Seconds and Runs come from the benchmark's support header, so nothing has to be declared elsewhere.

Each pass begins with S.Top(), outside the timing. Measure calls it once before the insert timings now, and nothing brings the view back between runs. Inserting above the current row may move the current cell or the scroll position, and the two grids need not do that alike, so returning to the top makes the passes comparable. I do not call it between the insertion and the removal. The insertion has already repainted by then, and moving the current cell into the block about to be removed would change what the removal has to do.

The repaints go into the lambdas in Ours and Peer rather than into Measure. InsertTop already ends with a viewport repaint there, so RemoveTop and Fill become consistent with it, and any caller gets a settled view. The consequence is that every other user of these lambdas repaints as well. A profiling loop that alternates insertions and removals will probably show one more paint per iteration, and a caller that repaints after Fill simply paints twice. Both are harmless, but the profile output is worth keeping in mind when it is compared with an older one.

The order of results is the part that can go wrong silently. Operations supplies the labels by position, so the vector must grow in the same order: insert 1000, remove 1000, insert 1, remove 1. MeasureInsertRemove appends the insertion before the removal, and Measure calls it with 1000 and then with 1, which matches the array. The array grows from seven labels to nine. The code that prints the table and checks the goals probably walks the result vector rather than a fixed count, in which case the two removal figures are printed and held to the per-operation limits without further work.

The figures themselves will shift, and that is intended. The insert figures should usually fall because the removal is no longer in them, while the fill figure gains one repaint. Numbers noted down earlier under these three labels are therefore not comparable with the new ones. The header comment also has to mention removal, since it lists what is measured, and it should say that insertion and removal are timed apart.

A benchmark has no natural assertion on times, but its structure can be checked. A run at a small size should print nine operations in the order of the labels, with a positive time for each. A check on MeasureInsertRemove could use a Subject whose lambdas only count calls: with N equal to 1000 it should see five calls each of Top, InsertTop and RemoveTop, strictly in that rotation, and exactly two values appended. If InsertTop in such a Subject sleeps noticeably longer than RemoveTop, the first appended value must be the larger one, which pins both the separation and the order.

@@ -1,10 +1,11 @@
 // The grid control beside a QTableWidget with the same texts, both shown in a
 // window of the same size on the offscreen platform: filling, repainting at
-// the top and at the end, Page Down, Ctrl+End and inserting rows at the top,
-// each the median of 5 runs, at 100,000 and at 1,000,000 rows of 10 columns.
-// Each operation is followed by a synchronous repaint of the view, so what
-// it leaves for the next paint is counted. Resident memory is measured in
-// child processes of this program, one per grid and size.
+// the top and at the end, Page Down, Ctrl+End, inserting rows at the top and
+// removing them again, each the median of 5 runs, at 100,000 and at 1,000,000
+// rows of 10 columns. Inserting and removing are timed apart. Each operation
+// is followed by a synchronous repaint of the view, so what it leaves for the
+// next paint is counted. Resident memory is measured in child processes of
+// this program, one per grid and size.
 //
 //   grid_bench [rows ...]            (default: 100000 1000000)
 //   grid_bench --memory ours|peer N  (child: prints the resident growth in KB)
@@ -91,7 +92,10 @@
     G->SetOptions(G->Options() | goRangeSelect);
     Subject S;
     S.View = G;
-    S.Fill = [G, Rows] { FillOurs(G, Rows); };
+    S.Fill = [G, Rows] {
+        FillOurs(G, Rows);
+        G->viewport()->repaint();
+    };
     S.Top = [G] {
         G->SetRow(1);
         G->SetTopRow(1);
@@ -110,7 +114,10 @@
         G->InsertRowsAt(1, N);
         G->viewport()->repaint();
     };
-    S.RemoveTop = [G](int N) { G->RemoveRows(1, N); };
+    S.RemoveTop = [G](int N) {
+        G->RemoveRows(1, N);
+        G->viewport()->repaint();
+    };
     return S;
 }
 
@@ -121,7 +128,10 @@
     T->setColumnCount(Columns);
     Subject S;
     S.View = T;
-    S.Fill = [T, Rows] { FillPeer(T, Rows); };
+    S.Fill = [T, Rows] {
+        FillPeer(T, Rows);
+        T->viewport()->repaint();
+    };
     S.Top = [T] {
         T->setCurrentCell(0, 0);
         T->scrollToTop();
@@ -140,12 +150,34 @@
         T->model()->insertRows(0, N);
         T->viewport()->repaint();
     };
-    S.RemoveTop = [T](int N) { T->model()->removeRows(0, N); };
+    S.RemoveTop = [T](int N) {
+        T->model()->removeRows(0, N);
+        T->viewport()->repaint();
+    };
     return S;
 }
 
 const char *const Operations[] = {"fill through SetCells", "repaint, top", "page down near the top", "Ctrl+End",
-                                  "repaint at the end", "insert 1000 rows at the top", "insert 1 row at the top"};
+                                  "repaint at the end", "insert 1000 rows at the top", "remove 1000 rows at the top",
+                                  "insert 1 row at the top", "remove 1 row at the top"};
+
+// Appends to T the median time of inserting N rows at the top, then that of
+// removing them. The two alternate, so every insertion starts from the same
+// number of rows, but each is timed on its own. Going back to the top before
+// an insertion is not timed.
+void MeasureInsertRemove(const Subject &S, int N, std::vector<double> &T)
+{
+    std::vector<double> Inserts, Removals;
+    for (int I = 0; I < Runs; ++I) {
+        S.Top();
+        Inserts.push_back(Seconds([&S, N] { S.InsertTop(N); }));
+        Removals.push_back(Seconds([&S, N] { S.RemoveTop(N); }));
+    }
+    for (std::vector<double> *Times : {&Inserts, &Removals}) {
+        std::sort(Times->begin(), Times->end());
+        T.push_back((*Times)[Times->size() / 2]);
+    }
+}
 
 // The median times of every operation, in the order of Operations.
 std::vector<double> Measure(const Subject &S, int Rows)
@@ -158,15 +190,8 @@
     T.push_back(Median(S.Top, S.PageDown));
     T.push_back(Median(S.Top, S.CtrlEnd));
     T.push_back(Median(nullptr, S.Repaint));
-    S.Top();
-    T.push_back(Median(nullptr, [&S] {
-        S.InsertTop(1000);
-        S.RemoveTop(1000);
-    }));
-    T.push_back(Median(nullptr, [&S] {
-        S.InsertTop(1);
-        S.RemoveTop(1);
-    }));
+    MeasureInsertRemove(S, 1000, T);
+    MeasureInsertRemove(S, 1, T);
     return T;
 }
 
